When a reader under callgrind ends before it has read its reports, the benchmark still waits the full ten minutes for them, then says only that not all reports were read. Such a run should fail within seconds and give the reader's exit status.

profiledRun starts the reader and calls waitForDelivered with 600s, and that call looks only at the device. If the reader has already exited, for example because it could not open the device, nobody is left to read and the count can no longer reach its target, yet the wait runs to its end. For a reader with diesBySigint, waitForReader may then add up to 60s, waiting for a read that no process will submit. The status from waitExit is known afterwards, but the !served branch comes first in why and hides it.

I want the wait to watch both sides. ChildProcess::waitUntil would notice the exit at once, but it rechecks its condition only when the child writes, ends or wakeWaiters() is called, so a delivered report would not wake it. Waiting on the device in slices of one second, and asking waitExit(0s) after each slice, needs nothing new from either class. A healthy run still continues as soon as the last report is delivered.

Two details matter. The last reports may be delivered between the end of a slice and the check for the exit, so the count is compared once more before the wait is given up. Whether the reader ended early also has to be settled before SIGINT is sent, because afterwards a reader that was merely slow has an exit status too. A slow reader keeps its limit of about 600s and the present text. dropReports() still runs for a diesBySigint reader that ended early; only the wait for its next read is pointless.

Take n = 1000 and a reader that exits with status 1 after two seconds, having read nothing. Today the run takes at least 600s and why is "not all reports were read". With the change the wait ends about a second after the exit at most, and why is "exit status 1 before all reports were read". A test should pin down that case with a program that exits at once, both with and without diesBySigint.

@@ -44,6 +44,19 @@
     return ChildProcess::run({"callgrind_annotate", "--inclusive=yes", "--threshold=100", file}, options, 600s).out;
 }
 
+// Waits until the device has delivered `total` reports. False when the reader
+// ends before that, as nobody is left to read them, or after `timeout`.
+bool waitWhileReading(VirtualDevice& device, ChildProcess& child, long total, std::chrono::seconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!waitForDelivered(device, total, 1s)) {
+        if (child.waitExit(0s) != -1 || std::chrono::steady_clock::now() >= deadline) {
+            // The last reports may have come since the wait above.
+            return reportsDelivered(device) >= total;
+        }
+    }
+    return true;
+}
+
 // One run under callgrind in which the reader never waits: reports are served
 // from before it starts until after SIGINT, as fast as it asks, so that no
 // idle polling enters the count. Returns the reports it printed, or -1 with
@@ -55,12 +68,15 @@
     argv.insert(argv.end(), reader.argv.begin(), reader.argv.end());
     ChildProcess child(argv);
     // The host has read n reports once the device has delivered this many.
-    bool served = waitForDelivered(device, delivered + n + counts.reportsAhead, 600s);
+    bool served = waitWhileReading(device, child, delivered + n + counts.reportsAhead, 600s);
+    bool endedEarly = !served && child.waitExit(0s) != -1;
     if (reader.diesBySigint) {
         // usbhid-dump cancels its transfer on SIGINT and aborts inside libusb
         // if that transfer has already completed; let it be waiting instead.
         device.dropReports();
-        waitForReader(device, counts, 60s);
+        if (!endedEarly) {
+            waitForReader(device, counts, 60s);
+        }
     }
     child.signal(SIGINT);
     int status = child.waitExit(120s);
@@ -70,7 +86,8 @@
     if (served && ended && inOrderOnce(counters, n)) {
         return long(counters.size());
     }
-    why = !served ? "not all reports were read"
+    why = endedEarly ? "exit status " + std::to_string(status) + " before all reports were read"
+          : !served ? "not all reports were read"
           : !ended ? (status == -1 ? "still running after SIGINT" : "exit status " + std::to_string(status))
                    : std::to_string(counters.size()) + " printed, not 0 to " + std::to_string(n - 1) + " in order";
     return -1;
